The reader records where each element lies in its document: `begin`, `name_end` and `end`. No test reads these byte offsets directly, so a wrong one can go unnoticed, or show up only as odd markup. The tests should check them for every element in the table of well-formed documents, in the wide and deep document of about 1 MiB, and in the documents whose markup is given back. They should also pin exact extents where an end is easy to misjudge, such as `>` in a value, end tags inside comments or CDATA, and line ends counted as written.

`xml_element` carries three byte offsets next to its name and content: `begin` at its "<", `name_end` after the name in the start tag, and `end` one past its last ">". These are part of the declared interface, so a caller may use them to cut an element out of `document.source`. The tests should hold the reader to them as firmly as to names and text.

Today the loop in `TakesWellFormedDocuments` compares `xml_outline(document.root)` with the expected outline and `document.source` with the text. An outline holds names, attributes, text and children, but no positions. For "<a><b/></a>" it is "{}a({}b)" whether `b.end` is 7, as it should be, or 11. The source comparison does not help either, because it only shows that the bytes were kept.

The offsets do matter to `xml_markup`, which gives back an element's bytes from its "<" to its last ">" and probably relies on them. A wrong offset would then appear as wrong markup, which points at the markup code rather than at the reader. In the loop over documents whose markup is given back, I therefore want the offsets checked straight after the parse, before the markup is taken. A failure there names the real culprit.

Writing three expected numbers for every element of every table row would be tedious and hard to review. The contract can instead be checked from the source itself. At `begin` the source must hold "<" and the name as written, prefix included. `name_end` must come right after that, and the byte before `end` must be ">". I put this in one recursive helper, `misplaced`, which returns the beginning of the start tag where it finds a problem and an empty string otherwise. Returning a string fits the existing assertions: the call site compares it with "" and still adds `r.what`.

Checking each element alone is not enough. In "<a><b/></a>" a wrong `b.end` of 11 still has ">" just before it, so `b` would pass by itself. The helper therefore also walks the children: each must begin no earlier than the end of the one before it, and must end before its parent does. With `b.end` at 11, equal to the parent's `end`, the helper returns "<a". With `b.name_end` at 4 instead of 5 it returns "<b". With the right values, 0, 2 and 11 for `a` and 3, 5 and 7 for `b`, it returns "".

The general check still has a blind spot, since any ">" in a suitable place satisfies it. In "<r>1<b k='/>'>2></b>3</r>" the element `b` begins at 4 and ends at 20. If the reader mistook the "/>" in the value for the end of the tag, `end` would be 12, the byte before it would be ">", and the helper would accept it. A separate table therefore gives the exact bytes expected between `begin` and `end`. For the wrong value the slice is "<b k='/>", which does not equal "<b k='/>'>2></b>".

The other rows follow the same idea. One has an element of the same name inside, so that the inner tag cannot close the outer one. Another puts "</b>" in a comment and in a CDATA section, where it is only content. A third has white space before the ">" of both tags. The last has CR LF, a character reference and a two-byte character, because the reader turns CR LF into LF in the text while offsets must count bytes as written. I also pin plain numbers for a root after an XML declaration and before a comment: the declaration and its newline take 22 bytes, so the root begins at 22, its name ends at 24, and it ends at 34, leaving the comment out.

The helper must not misbehave when an offset is wrong, since that is when it is needed. It tests `end` against the source size and against `name_end`, and `name_end` against `begin`, before it compares any bytes. In the new table I use `ASSERT_EQ` on it before slicing, so `substr` is called only with offsets that lie inside the text.

The well-formed table already includes a byte order mark, names beyond ASCII and white space around the root, so calling the helper there covers those cases without new rows. For the byte order mark I rely on the offsets counting from the first byte of the source, which follows from their being byte offsets in the document.

The large document is worth one call as well. It has 60 chains side by side under one root, so it exercises both sibling order and nesting far beyond what the short rows do. The helper compares only each element's name, not its content, so its cost grows with the number of elements and their names and should not strain the test's time limit. Nothing existing is loosened: the outline, source and child count assertions in these places stay.

@@ -47,6 +47,29 @@
     for (const xml_element& child : element.children)
         names.push_back("{" + std::string(child.ns) + "}" + child.name);
     return names;
+}
+
+// Checks begin, name_end and end of `element` and of everything inside it against the source.
+// Gives "<" and the name of an element where they do not fit, and "" when all of them fit.
+std::string misplaced(const std::string& source, const xml_element& element) {
+    const std::string tag =
+        "<" + (element.prefix.empty() ? "" : element.prefix + ":") + element.name;
+    // The offsets are checked first, so that no comparison reads outside the source.
+    if (element.end > source.size() || element.end <= element.name_end ||
+        element.name_end != element.begin + tag.size() ||
+        source.compare(element.begin, tag.size(), tag) != 0 || source[element.end - 1] != '>')
+        return tag;
+    // Each child lies after the one before it and ends before its parent does.
+    std::size_t from = element.name_end;
+    for (const xml_element& child : element.children) {
+        const std::string found = misplaced(source, child);
+        if (!found.empty())
+            return found;
+        if (child.begin < from || child.end >= element.end)
+            return tag;
+        from = child.end;
+    }
+    return "";
 }
 
 // A std::string copy of the xml namespace, so that table rows can join it to literals with +.
@@ -114,6 +137,8 @@
         // Checked after parse has freed its heap copy, so the document's source must not refer to
         // that buffer.
         EXPECT_EQ(document.source, r.text) << r.what;
+        // The outline does not show positions, so they are checked on their own.
+        EXPECT_EQ(misplaced(document.source, document.root), "") << r.what;
     }
 }
 
@@ -244,6 +269,39 @@
     EXPECT_EQ(at, 5u);
 }
 
+TEST(XmlParse, SaysWhereElementsLie) {
+    struct row {
+        const char* what;
+        std::string text;
+        std::string extent;  // the bytes from begin to end of the root's first child
+    };
+    // Every row has a ">" or an end tag that a careless reader could take for the element's end,
+    // or bytes that are read as fewer than are written.
+    const row rows[] = {
+        {"an element of the same name inside", "<r><b><b/></b><b/></r>", "<b><b/></b>"},
+        {"> in a value and in text", "<r>1<b k='/>'>2></b>3</r>", "<b k='/>'>2></b>"},
+        {"end tags in a comment and in CDATA", "<r><b><!-- </b> --><![CDATA[</b>]]></b></r>",
+         "<b><!-- </b> --><![CDATA[</b>]]></b>"},
+        {"space before the end of its tags", "<r> <b \n></b\t> </r>", "<b \n></b\t>"},
+        {"bytes counted as written", "<r>\r\n&amp;\xC3\xA9<b>\r\n&#x1F600;</b></r>",
+         "<b>\r\n&#x1F600;</b>"},
+    };
+    xml_document document;
+    for (const row& r : rows) {
+        ASSERT_EQ(parse(r.text, &document), xml_error::none) << r.what;
+        // ASSERT, because substr below needs offsets that lie inside the text.
+        ASSERT_EQ(misplaced(document.source, document.root), "") << r.what;
+        const xml_element& b = document.root.children.at(0);
+        EXPECT_EQ(r.text.substr(b.begin, b.end - b.begin), r.extent) << r.what;
+    }
+    // The declaration and its line end take 22 bytes; the comment is not part of the root.
+    ASSERT_EQ(parse("<?xml version='1.0'?>\n<a><b/>\n</a><!-- end -->", &document),
+              xml_error::none);
+    EXPECT_EQ(document.root.begin, 22u);
+    EXPECT_EQ(document.root.name_end, 24u);
+    EXPECT_EQ(document.root.end, 34u);
+}
+
 TEST(XmlParse, HoldsItsBounds) {
     // Exactly xml_max_name bytes long; the rows add one byte to go past the limit.
     const std::string name(xml_max_name, 'n');
@@ -303,6 +361,7 @@
     xml_document document;
     ASSERT_EQ(parse(chain, &document), xml_error::none);
     EXPECT_EQ(document.root.children.size(), 60u);
+    EXPECT_EQ(misplaced(document.source, document.root), "");
 
     // Each piece reads as one byte for &amp;, four UTF-8 bytes for &#x1F600; and none for the
     // empty CDATA, so 40000 pieces give 200000 bytes of text.
@@ -512,6 +571,8 @@
     for (const row& r : rows) {
         xml_document document;
         ASSERT_EQ(parse(r.document, &document), xml_error::none) << r.what;
+        // Checked before the markup is taken, so that a wrong position is not blamed on xml_markup.
+        EXPECT_EQ(misplaced(document.source, document.root), "") << r.what;
         // at() throws if the root has no child or that child has none.
         const xml_element& value = document.root.children.at(0).children.at(0);
         const std::string markup = xml_markup(document, value);
